The frame centring tests only cover windows smaller than the rectangle they are centred on. Please cover the cases at the edge of the contract too:

- a framed window that exactly fills its target or is larger than it, including odd size differences and targets at negative coordinates
- a real window and a dialog larger than what they are centred on
- a window whose frame is not known yet
- a window without an owner, which must stay where it is

When a table case fails, the message should also tell apart cases that share a target corner. Otherwise a regression here could go unnoticed or be hard to trace.

The table of cases feeds a target rectangle, a client size and a frame to `centredClientOrigin`, and checks the result against a fixed origin and against `centredOn`. In the rows around the end of the table, the framed window is smaller than its target. The last one puts a 20 by 10 client with a 4, 26, 4, 4 frame on a 100 by 100 target. The difference between target and framed size is therefore positive there, and nothing in those rows shows what happens when it is zero or negative.

That matters because a negative difference is where centring code tends to go wrong. Someone could clamp the offset at zero so that a window never starts left of its target, or change the arithmetic so that halving a negative odd number drifts by a pixel. Rows with positive differences would still pass after either change. The header states the contract without exception: the whole framed window is centred on the target. A larger window should thus hang over equally on both sides, and the tests should say so.

I start with exact rows, because they are the easiest to verify by hand. An 800 by 600 client without a frame on a 640 by 480 target at 0,0 must land at -80,-60, since the differences are -160 and -120. A 300 by 200 client with a 4, 26, 4, 4 frame is 308 by 230 once framed. On a 100 by 60 target at 200,150 the frame therefore starts at 96,65 and the client at 100,91. The third row is the boundary: a 640 by 505 client whose frame makes it 642 by 530, exactly the size of its target, so the client origin is just the target corner plus the left and top margins, 192,139.

I keep every size difference in those rows even on purpose. With an odd difference half a pixel is left over, and the header does not say which side it goes to. Fixing an exact origin for a negative odd difference would turn a rounding detail into a requirement. `centredOn` already expresses the right tolerance, because it compares doubled centres and accepts an offset of at most 1, which is half a pixel.

So the odd differences get their own test built on `centredOn`. It makes the target 0 to 3 pixels smaller than the framed window in both directions, and repeats that with a target corner at 40,30 and one at -41,-31. With an excess of 3, halving gives either -1 or -2 for the frame's offset, and the doubled centres then differ by 1 or -1, so both roundings pass. An offset clamped at zero would give a doubled difference of 3 and fail. The odd negative corner also covers code that halves a sum containing the target's position.

The failure message in the loop needs attention as well. At present `EXPECT_EQ` prints only the target's corner, and the `centredOn` check prints nothing of its own. The new 800 by 600 row shares the corner 0,0 with the 1024 by 768 desktop row, so a failure in either would print the same "0,0". If the framed rectangle is computed before the first check, the message can include its size: "0,0 framed 800x600" for the new row and "0,0 framed 642x530" for the desktop one. The second check can then report where the framed window ended up.

For real windows, the existing test assumes a 40-pixel top margin and waits until the actual frame is known. The header also promises that `frameMargins` is empty before the window manager has framed the window, and the waiting loop depends on that: if the margins were already non-null before `show()`, the wait would return at once and prove nothing. I check this directly before `window.show()`, after the window has been placed, so that the starting condition is pinned at the point where it counts.

A second real-window test uses a 301 by 201 window on a 120 by 60 target and assumes no frame at all. It covers the larger window and the step from an empty assumed frame to a real one, so the window has to be centred again once it is framed. I prefer a separate test to a loop in the existing one, because the assumed margins differ and a failure then names the situation. The target at 300,200 keeps the window well inside a modest desktop, since a window manager may move a window that would cross the edge.

`centreOnOwner` deserves the same treatment at dialog level. A 300 by 221 dialog on a 200 by 120 owner should end up centred on the owner's frame, and I wait for that in the same way as the check on the About and ReadMe windows does. I call `centreOnOwner` on a plain `QDialog` here, because the size of those two windows is their own business and should not be bent for this purpose.

The last case is a window without an owner. The header says that it is left where the toolkit puts it, so a dialog given the geometry 70,60 with size 371 by 135 must have exactly that geometry after `centreOnOwner(&window, nullptr)`. This needs no `show()`, which keeps the window manager out of the result. All the expectations follow from the documented contract, so no production code should have to change; the one thing still to check on the test machine is that its window manager honours the requested positions, which the present tests probably already rely on.

@@ -44,12 +44,34 @@
         // A dialog on a framed owner elsewhere on the desktop.
         {QRect(191, 119, 642, 530), QSize(371, 135), QMargins(1, 20, 1, 1), QPoint(326, 326)},
         {QRect(-300, 40, 100, 100), QSize(20, 10), QMargins(4, 26, 4, 4), QPoint(-260, 96)},
+        // A window larger than its target hangs over equally on both sides.
+        {QRect(0, 0, 640, 480), QSize(800, 600), QMargins(), QPoint(-80, -60)},
+        {QRect(200, 150, 100, 60), QSize(300, 200), QMargins(4, 26, 4, 4), QPoint(100, 91)},
+        // A framed window that exactly fills its target.
+        {QRect(191, 119, 642, 530), QSize(640, 505), QMargins(1, 20, 1, 5), QPoint(192, 139)},
     };
     for (const auto &c : cases) {
         const QPoint origin = centredClientOrigin(c.target, c.client, c.frame);
-        EXPECT_EQ(origin, c.origin) << c.target.x() << "," << c.target.y();
         const QRect framed = QRect(origin, c.client).marginsAdded(c.frame);
-        EXPECT_TRUE(centredOn(framed, c.target));
+        EXPECT_EQ(origin, c.origin) << c.target.x() << "," << c.target.y() << " framed "
+                                    << framed.width() << "x" << framed.height();
+        EXPECT_TRUE(centredOn(framed, c.target)) << "framed at " << framed.x() << "," << framed.y();
+    }
+}
+
+// Which side the odd pixel goes to is left open, but it is never more than one.
+TEST(FrameCentring, aWindowLargerThanTheTargetIsCentredToThePixel)
+{
+    const QSize client(200, 120);
+    const QMargins frame(1, 20, 1, 5);
+    for (const QPoint &corner : {QPoint(40, 30), QPoint(-41, -31)}) {
+        const QSize framedSize = QRect(corner, client).marginsAdded(frame).size();
+        for (int excess = 0; excess <= 3; ++excess) {
+            const QRect target(corner, framedSize - QSize(excess, excess));
+            const QPoint origin = centredClientOrigin(target, client, frame);
+            EXPECT_TRUE(centredOn(QRect(origin, client).marginsAdded(frame), target))
+                << "larger by " << excess << " at " << corner.x() << "," << corner.y();
+        }
     }
 }
 
@@ -62,9 +84,22 @@
     window.resize(201, 101);
     centreFrameOn(&window, [target] { return target; }, QMargins(0, 40, 0, 0));
     EXPECT_EQ(window.geometry().topLeft(), centredClientOrigin(target, window.size(), QMargins(0, 40, 0, 0)));
+    EXPECT_TRUE(frameMargins(&window).isNull());
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frameMargins(&window).isNull(); }, kWaitMs));
     ASSERT_NE(frameMargins(&window), QMargins(0, 40, 0, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return centredOn(window.frameGeometry(), target); }, kWaitMs))
+        << window.frameGeometry().x() << "," << window.frameGeometry().y();
+}
+
+TEST(FrameCentring, aWindowLargerThanItsTargetIsCentredOnceFramed)
+{
+    const QRect target(300, 200, 120, 60);
+    QWidget window;
+    window.resize(301, 201);
+    centreFrameOn(&window, [target] { return target; }, QMargins());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frameMargins(&window).isNull(); }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return centredOn(window.frameGeometry(), target); }, kWaitMs))
         << window.frameGeometry().x() << "," << window.frameGeometry().y();
 }
@@ -91,4 +126,28 @@
     }
 }
 
+TEST(FrameCentring, aDialogLargerThanItsOwnerIsCentredOnTheOwnersFrame)
+{
+    QWidget owner;
+    owner.setGeometry(260, 200, 200, 120);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frameMargins(&owner).isNull(); }, kWaitMs));
+    QDialog window(&owner);
+    window.resize(300, 221);
+    centreOnOwner(&window, &owner);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return centredOn(window.frameGeometry(), owner.frameGeometry()); }, kWaitMs))
+        << window.frameGeometry().x() << "," << window.frameGeometry().y();
+}
+
+TEST(FrameCentring, aWindowWithoutAnOwnerStaysWhereItIs)
+{
+    const QRect placed(70, 60, 371, 135);
+    QDialog window;
+    window.setGeometry(placed);
+    centreOnOwner(&window, nullptr);
+    EXPECT_EQ(window.geometry(), placed);
+}
+
 } // namespace
